The table of selection, order and kept-count cases, and the comparison of units held in memory with units sent through the work file, run the retrieval result only. The query's list is a second ending of the same engine, with its own layout and a record of totals, so a fault there could pass both tests. Hold the query to the same cases: same units, same order, totals of the kept units alone, and the same list whichever way the units are held. Also pin down that a query that selects nothing, meets mixed sort keys, finds no source database, or is stopped while copying through the work file leaves the earlier list as it was.

The engine has two endings. ProduceRetrievalResult writes a named result with its settings file, and ProduceQueryRetrieval writes DATA\$$LS, where every value field becomes a double and record 1 holds the totals of the kept units. Both start from the same selection, sort and copy, but what follows differs, and the differing part is where a fault in only one of them would sit.

The loop of SelectsSortsAndKeeps calls ProduceRetrievalResult for each case, checks the status, the Kept count and the codes, and looks for work files. It never calls ProduceQueryRetrieval. If the query cut its list at the wrong unit, or summed units that were cut off, this loop would still pass for every case it has.

The comparison of the two ways of holding units has the same limit. It runs each spec once with the default budget and once with MemoryBudget at 0, and compares R1.04C with R2.04C through a local lambda named records. The query is not part of it, although the header of the engine promises that the result is the same either way, without restricting that to one ending.

The simplest fix is to run the query inside those two loops and reuse their cases. A separate table of query cases would repeat the conditions and expected codes, and the two tables could drift apart. With one table, a case added later is checked against both endings automatically. It also states the rule directly: the same spec gives the same units in the same order, whichever ending writes them.

For the codes I can use Codes as it is, since it takes field 1 of any file. The totals record has an empty code, so the expected list is one empty string followed by the codes of the case. That one comparison also checks the number of records, because an extra or missing record changes the length of the vector.

The totals need a small reader. QueryValue opens $$LS, reads the field descriptors and one record, and returns the value behind the code fields, whose number it takes from GetUserInt(2). The expected sums come from the codes of the case: the fixture gives unit u the values 10 * u and 100 - u, so I rebuild both from the digits of the code. These are small whole numbers, so the doubles are exact.

Take a case that keeps U0010, U0009 and U0008. Today the loop checks that Kept is 3 and that R1.04C has those three codes, and $$LS is not written at all. With the query in the loop, the list must read as an empty code followed by U0010, U0009 and U0008. The first total must be 100 + 90 + 80 = 270 and the second 90 + 91 + 92 = 273. A query that summed all ten units would give 550 and 945 and fail.

I also compare Selected and Kept of the two outcomes with each other. The outcome type describes Kept as units in the result, and the totals record is not a unit, so the query should report the same Kept as the result even though its file has one record more. That distinction is easy to get wrong and worth a check.

For the comparison of memory and work file, the records lambda becomes a fixture helper named Records, because the query checks need it outside that loop as well. It keeps the single ReadRecords call and the check that all records were read. Every query list has the same name, so the bytes of the first list have to be taken before the second run replaces it. I run the query with the budget still at 0 first, read the list, restore kSortMemoryBudget and run it again.

The query is documented as working from one source database, so that part sets Databases to the larger database alone and does not pass both. The 300 units there still share few distinct keys, so ties remain common, and ties are where an in-memory path and a path through LSSJK are most likely to disagree. Both runs must end in Done before the bytes are compared; otherwise a failed second run would leave the first list in place and the comparison would pass for nothing.

The stop in the copy through the work file gets the same treatment. The existing PhaseStop can serve again, because its count begins anew with each Start. By then $$LS holds the list of the last case in the loop. The stopped query must report Stopped and leave those bytes alone, and the existing NoWorkFiles call after it then covers both stopped runs.

The remaining gap is a query that ends without a list for a reason other than a stop. I add one test for three such endings: a condition that no unit meets, a sort key that gives numbers for some units and texts for others, and a source database that does not exist. They end at different points of the run, so together they show that the old list is not removed early. Each runs both in memory and with a budget of 0.

In that test I compare the whole file and not only its records, since nothing should touch even the header. For example, a condition of A(1,1)>5000 over values that reach 100 must give NoneSelected, and $$LS must still have the bytes it had before. The header says the query's list is built under a work name and put in place only when complete, so these expectations follow from the documented behaviour.

No production code has to change, and no existing check is dropped: the result comparisons stay, only reading through the fixture helper. The comment above the memory comparison has to say that both endings are now run. The two loops do roughly twice the work, but over databases this small that should not matter.

@@ -126,6 +126,26 @@
         return codes;
     }
 
+    // Reads all records of a result or of the query's list in one call, so that a comparison covers
+    // their full contents and order and not just the codes.
+    static std::vector<std::uint8_t> Records(std::string_view name) {
+        r_open file(name, Context().DataFolder, kAccessRead);
+        std::vector<std::uint8_t> bytes(file.RecordLength() * static_cast<std::size_t>(file.RecordCount()));
+        EXPECT_EQ(file.ReadRecords(1, bytes.data(), file.RecordCount()), file.RecordCount());
+        return bytes;
+    }
+
+    // Value field `value` (from 1, behind the code fields) of record n of the query's list, whose
+    // record 1 holds the totals.
+    static double QueryValue(std::int32_t n, int value) {
+        r_open list(kQueryResultName, Context().DataFolder, kAccessRead);
+        std::vector<FieldDescriptor> fields(static_cast<std::size_t>(list.FieldCount()));
+        EXPECT_EQ(list.ReadFields(fields.data()), list.FieldCount());
+        std::vector<std::uint8_t> record(list.RecordLength());
+        EXPECT_EQ(list.ReadRecord(n, record.data()), list.RecordLength());
+        return GetFieldValue(list.GetUserInt(2) + value, fields, record);
+    }
+
     // Looks for the work files of both ways of running: LSSJK belongs to units that did not fit in
     // memory, INXKEY to units held there. The first one found is named in the failure.
     static bool NoWorkFiles() {
@@ -176,6 +196,25 @@
             ProduceRetrievalResult(Spec(c.condition, c.sort, c.descending, c.kept), "R1.04C", ConditionRecord{}, progress_);
         ASSERT_EQ(outcome.Status, RetrievalStatus::Done);
         EXPECT_EQ(outcome.Kept, static_cast<int>(c.codes.size()));
+        // The query's list has the same units in the same order behind its record of totals, which
+        // has no code. The totals are those of the units kept alone.
+        const RetrievalOutcome query =
+            ProduceQueryRetrieval(Spec(c.condition, c.sort, c.descending, c.kept), progress_);
+        ASSERT_EQ(query.Status, RetrievalStatus::Done);
+        EXPECT_EQ(query.Selected, outcome.Selected);
+        EXPECT_EQ(query.Kept, outcome.Kept);
+        std::vector<std::string> listed = {""};
+        double first = 0;
+        double second = 0;
+        for (const std::string& code : c.codes) {
+            const int unit = std::stoi(code.substr(1));
+            listed.push_back(code);
+            first += 10.0 * unit;
+            second += 100.0 - unit;
+        }
+        EXPECT_EQ(Codes(kQueryResultName), listed);
+        EXPECT_DOUBLE_EQ(QueryValue(1, 1), first);
+        EXPECT_DOUBLE_EQ(QueryValue(1, 2), second);
         EXPECT_EQ(Codes("R1.04C"), c.codes);
         EXPECT_TRUE(NoWorkFiles());
     }
@@ -384,9 +423,9 @@
     }
 }
 
-// Runs each case twice, with the units in memory and through LSSJK, and compares the records byte
-// for byte. Ties are where the two ways could drift apart, so the data is made almost entirely of
-// them.
+// Runs each case twice for both endings, with the units in memory and through LSSJK, and compares
+// the records byte for byte. Ties are where the two ways could drift apart, so the data is made
+// almost entirely of them.
 TEST_F(RetrievalRunTest, UnitsHeldInMemoryOrInTheWorkFileGiveTheSameResult) {
     // Many equal keys (the sort must keep them in their order in the databases) over two databases.
     const std::string many = test::WriteUnitDatabase("QX", 300, [](int unit, int field) {
@@ -413,14 +452,6 @@
         {"A(1,2)>0", "Z1", true, 0},
         {"", "Z2", false, 0},
     };
-    // Reads all records in one call, so that the comparison covers their full contents and order
-    // and not just the codes.
-    const auto records = [](std::string_view name) {
-        r_open file(name, Context().DataFolder, kAccessRead);
-        std::vector<std::uint8_t> bytes(file.RecordLength() * static_cast<std::size_t>(file.RecordCount()));
-        EXPECT_EQ(file.ReadRecords(1, bytes.data(), file.RecordCount()), file.RecordCount());
-        return bytes;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " / " + c.sort);
         RetrievalSpec spec = Spec(c.condition, c.sort, c.descending, c.kept);
@@ -436,7 +467,19 @@
         // Two results of a single unit would agree whatever the sort did.
         EXPECT_GT(held.Kept, 1);
         EXPECT_EQ(held.Kept, stored.Kept);
-        EXPECT_EQ(records("R1.04C"), records("R2.04C"));
+        EXPECT_EQ(Records("R1.04C"), Records("R2.04C"));
+        // The query works from one source database. Its second list replaces the first, so the
+        // first is read before the second run.
+        spec.Databases = {many};
+        const RetrievalOutcome storedQuery = ProduceQueryRetrieval(spec, progress_);
+        ASSERT_EQ(storedQuery.Status, RetrievalStatus::Done);
+        const std::vector<std::uint8_t> storedList = Records(kQueryResultName);
+        spec.MemoryBudget = kSortMemoryBudget;
+        const RetrievalOutcome heldQuery = ProduceQueryRetrieval(spec, progress_);
+        ASSERT_EQ(heldQuery.Status, RetrievalStatus::Done);
+        EXPECT_EQ(heldQuery.Selected, storedQuery.Selected);
+        EXPECT_EQ(heldQuery.Kept, storedQuery.Kept);
+        EXPECT_EQ(Records(kQueryResultName), storedList);
         EXPECT_TRUE(NoWorkFiles());
     }
 
@@ -447,6 +490,11 @@
     // the output begun.
     PhaseStop stop(Gb("正在排序..."), 5, true);
     EXPECT_EQ(ProduceRetrievalResult(spec, "R3.04C", ConditionRecord{}, stop).Status, RetrievalStatus::Stopped);
+    // The count begins again with each Start, so the same object stops the query at the same place.
+    // The list of the last case above must outlive it.
+    const std::vector<std::uint8_t> list = Records(kQueryResultName);
+    EXPECT_EQ(ProduceQueryRetrieval(spec, stop).Status, RetrievalStatus::Stopped);
+    EXPECT_EQ(Records(kQueryResultName), list) << "the earlier list stays";
     EXPECT_FALSE(FileExistsIn("R3.04C", Context().DataFolder));
     EXPECT_TRUE(NoWorkFiles());
 }
@@ -597,6 +645,34 @@
     EXPECT_DOUBLE_EQ(GetFieldValue(3, fields, record), 100.0);
 }
 
+// Ends a query without a list in ways other than a stop, while an earlier list exists. That list
+// must stay byte for byte, its header included.
+TEST_F(RetrievalRunTest, AQueryThatGivesNoListLeavesTheEarlierQueryDatabase) {
+    ASSERT_EQ(ProduceQueryRetrieval(Spec("", "Z1"), progress_).Status, RetrievalStatus::Done);
+    const std::string list = Context().DataFolder + std::string(kQueryResultName);
+    const std::string before = machine.ReadFile(list);
+    const RetrievalSpec none = Spec("A(1,1)>5000", "Z1");
+    RetrievalSpec mixed = Spec("", "Z1");
+    // In compiled form: the code for units with A(1,1) above 50, the number for the others.
+    mixed.SortKey = "[#1]|[50]|>||\x13|[Z1]|\x14|[#1]|\x15";
+    RetrievalSpec missing = Spec("", "Z1");
+    missing.Databases = {"NONE.04C"};
+    const std::vector<std::pair<RetrievalSpec, RetrievalStatus>> cases = {
+        {none, RetrievalStatus::NoneSelected},
+        {mixed, RetrievalStatus::MixedKeys},
+        {missing, RetrievalStatus::SourceMissing},
+    };
+    for (const auto& [given, status] : cases) {
+        for (const bool stored : {false, true}) {
+            RetrievalSpec spec = given;
+            if (stored) spec.MemoryBudget = 0;
+            EXPECT_EQ(ProduceQueryRetrieval(spec, progress_).Status, status) << stored;
+            EXPECT_EQ(machine.ReadFile(list), before) << "the earlier list stays";
+            EXPECT_TRUE(NoWorkFiles());
+        }
+    }
+}
+
 TEST_F(RetrievalRunTest, AStoppedQueryLeavesTheEarlierQueryDatabase) {
     RetrievalSpec spec = Spec("", "Z1");
     spec.LabelEachDatabase = false;
